When the eight-thread session test fails, the only thing it reports is a number of failures. Nobody can tell which thread failed, whether the login, the signing or the logout went wrong, or which status came back. The signing check used in the other session tests likewise says only "false", and the check for the failed library start's log message does not show what was logged instead. We want these failures to name the thread and step where there is one, and the status or the log, because threading faults are hard to reproduce. The present checks must stay at least as strict.

Each round of the thread test keeps its verdict in one `std::atomic<int> failures`, and the unsynchronised cycles keep theirs in another. In each round every thread logs in, waits at the barrier, signs three times, waits again and logs out, and whatever goes wrong just increments that counter. The main thread then joins and compares the counter with 0. The statuses from `lunaLogin_mt` and `lunaLogout_mt` are compared with `CKR_OK` on the spot and discarded, so by the time the assertion fails nothing is left to print except the count.

`CanSign` has the same weakness. It calls `LunaEncryptBlockAllocBBNCompatible`, gets an `int status` that is 0, a token code or a toolkit code, and reduces it to `status == 0`. An `EXPECT_TRUE(CanSign(s))` that fails therefore says false, although a session that is not logged in and a key that is not found need quite different investigations. The simplest repair is to let `CanSign` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing uses of that form compile as before and gain the status.

Take a thread numbered 5 in one round whose login works but whose three signatures each return 0x101. Under the present lines the counter ends at 3 and the assertion reports 3 against 0. That could equally be three threads with one bad logout each. Under the new lines the message holds three times the line "thread 5: signing failed [Status: 0x101]", which already points at the login state of that one session.

A failed login is more misleading still. If thread 2 gets 0xa0 and a null session, the present code adds 1 for the login and 3 for the signatures it cannot try. It then adds 1 for the logout, since the glue answers 283 for a null session, so one fault reads as 5. With the new lines the text is "thread 2: login [Status: 0xa0]" followed by "thread 2: logout [Status: 0x11b]", and 0x11b is that 283. I keep the logout line, because the logout is still attempted and its status is still checked. Only the signing attempts without a session disappear, and the login line already fails the test in that case.

I considered using `EXPECT_EQ` directly inside the threads. GoogleTest supports that on platforms with pthreads, but the failures would appear one by one, possibly interleaved, and the `SCOPED_TRACE(round)` of the main thread does not carry over to other threads. Collecting the text and asserting it after the join keeps the assertion on the main thread, where the round number is attached. So I want a small collector with a mutex: `Add` appends one line under the lock, and `text()` is read without it once the threads are joined. `<mutex>` is among the standard headers the tests already rely on, and the strings need nothing new.

The threads must not leave early. In the round test all eight meet at the barrier twice, so a thread that returned after a failed login would leave the other seven waiting forever. The new body therefore records the failure and goes on to both `arrive_and_wait` calls, and only the signing loop is guarded by `s`. The loop variable `t` also has to be captured by value, since each thread now uses its number while the main thread keeps incrementing the original.

There is one case where a status alone says nothing: a login that returns 0 but leaves the pointer null, or a logout that returns 0 but leaves it set. Both are recorded as failures, with status 0x0, and the comment on the collector explains how to read that. The round test already catches both cases. In the unsynchronised cycles the present code checks only the logout's status, so I add the check that the pointer is cleared there as well. The glue's contract says that the logout clears the session in every case, so this check holds with the program as it stands.

The statuses should look the way the log writes them, because whoever reads a failure will compare it with log lines. The failed-start check already builds exactly such text, with a lambda called in the middle of a string concatenation. A small function that returns "[Status: 0x...]" serves the collector, `CanSign` and that check. For an `rv` of 5 both the lambda and the function give "[Status: 0x5] C_Initialize failed.", so the expected text is unchanged. I also attach `LogText()` to this assertion, as a mismatch between the expected and the actual log line can then be seen at once.

The conversion of `CanSign`'s status deserves a little care. It is an `int`, while `CK_RV` is an unsigned long, so it goes through `unsigned` first. Otherwise a negative value would be sign-extended and print as sixteen hex digits.

No separate test is needed for the collector. What has to hold is that a clean run leaves its text empty and that any failed step makes it non-empty, and the assertion after each join checks precisely that emptiness. The checks on `openSessionCount` that follow stay as they are.

@@ -19,6 +19,28 @@
 
 namespace thkq::test {
 namespace {
+
+// A status as the log writes it.
+std::string StatusText(unsigned long status) {
+  char text[32];
+  snprintf(text, sizeof text, "[Status: 0x%lx]", status);
+  return text;
+}
+
+// The failed steps of a test's threads, one line each. A login or logout
+// listed with status 0x0 left the session pointer wrong.
+class StepFailures {
+ public:
+  void Add(int thread, const std::string &step) {
+    std::lock_guard<std::mutex> hold(lock_);
+    text_ += "thread " + std::to_string(thread) + ": " + step + "\n";
+  }
+  const std::string &text() const { return text_; }  // once the threads are joined
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+};
 
 class LunaGlue : public ::testing::Test {
  protected:
@@ -54,8 +76,8 @@
         EXPECT_EQ(t, nullptr);
       }
   }
-  // The session can use the RA key: logged in.
-  bool CanSign(unsigned char *s) {
+  // The session can use the RA key: logged in. A failure tells the status.
+  ::testing::AssertionResult CanSign(unsigned char *s) {
     Bytes info = Sha256DigestInfo(ToBytes("glue"));
     ITEM out = {nullptr, 0};
     ITEM subject = {const_cast<unsigned char *>(token_.subject().data()),
@@ -63,7 +85,9 @@
     int status = LunaEncryptBlockAllocBBNCompatible(
         s, subject, &out, ITEM{info.data(), static_cast<unsigned>(info.size())}, 32);
     T_free(out.data);
-    return status == 0;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signing failed " << StatusText(static_cast<unsigned>(status));
   }
   std::string Trace() { return token_.TraceText(); }
 
@@ -226,11 +250,7 @@
   CK_RV rv = StartTokenLibrary(this);
   setenv("SOFTHSM2_CONF", conf.c_str(), 1);
   EXPECT_NE(rv, CKR_OK);
-  EXPECT_TRUE(Logged(TH_LOG_ERROR, "[Status: 0x" + [&] {
-                char hex[16];
-                snprintf(hex, sizeof hex, "%lx", rv);
-                return std::string(hex);
-              }() + "] C_Initialize failed."));
+  EXPECT_TRUE(Logged(TH_LOG_ERROR, StatusText(rv) + " C_Initialize failed.")) << LogText();
   EXPECT_EQ(isLunaInitialized.load(), 0);
   EXPECT_EQ(lunaArgs, nullptr);
 
@@ -307,20 +327,22 @@
     SCOPED_TRACE(round);
     std::filesystem::remove(token_.trace());
     std::barrier sync(kThreads);
-    std::atomic<int> failures{0};
+    StepFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         unsigned char *s = nullptr;
-        if (lunaLogin_mt(&s, kUserPin) != CKR_OK) ++failures;
+        CK_RV rv = lunaLogin_mt(&s, kUserPin);
+        if (rv != CKR_OK || !s) failures.Add(t, "login " + StatusText(rv));
         sync.arrive_and_wait();
-        for (int i = 0; i < 3; ++i)
-          if (!s || !CanSign(s)) ++failures;
+        for (int i = 0; s && i < 3; ++i)
+          if (auto made = CanSign(s); !made) failures.Add(t, made.message());
         sync.arrive_and_wait();
-        if (lunaLogout_mt(&s) != CKR_OK || s) ++failures;
+        rv = lunaLogout_mt(&s);
+        if (rv != CKR_OK || s) failures.Add(t, "logout " + StatusText(rv));
       });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.text().empty()) << failures.text();
     EXPECT_EQ(openSessionCount, 0);
     std::string trace = Trace();
     EXPECT_EQ(Count(trace, "C_Login"), 1u);
@@ -331,18 +353,21 @@
   // Unsynchronised cycles: every signature made while some session is
   // open, and logins and logouts reach the token in pairs.
   std::filesystem::remove(token_.trace());
-  std::atomic<int> failures{0};
+  StepFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         unsigned char *s = nullptr;
-        if (lunaLogin_mt(&s, kUserPin) != CKR_OK || !CanSign(s)) ++failures;
-        if (lunaLogout_mt(&s) != CKR_OK) ++failures;
+        CK_RV rv = lunaLogin_mt(&s, kUserPin);
+        if (rv != CKR_OK || !s) failures.Add(t, "login " + StatusText(rv));
+        else if (auto made = CanSign(s); !made) failures.Add(t, made.message());
+        rv = lunaLogout_mt(&s);
+        if (rv != CKR_OK || s) failures.Add(t, "logout " + StatusText(rv));
       }
     });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.text().empty()) << failures.text();
   EXPECT_EQ(openSessionCount, 0);
   std::string trace = Trace();
   EXPECT_GE(Count(trace, "C_Login"), 1u);
